When a stream breaks off inside a hatch record, `ReadHatchNumbData` can hand back a mix of old and new parameters. The style id has already changed while the hatch data is still the caller's, or id and data are new while the scale bit is old. Such a hatch never existed in the file or in memory, and anything that goes on using the object draws or saves it wrongly. A failed read should leave the caller's `GrHatchNumbData` exactly as it was, in every stream version. Successful reads must give the same results as today.

`ReadHatchNumbData` returns at once on a stream that is already bad, and otherwise reads the style id straight into `numb.id`. Only after that does it look at the version and read the remaining fields. So the id belongs to the caller's object before anybody knows whether the rest of the record is there.

The branch for versions above `kSheetAngle` has a second early store. It passes `numb.data` to `ReadHatchData`, which the file's opening comment describes as storing its parameters only while the stream is still good. That protects the `GrHatchData` on its own, but the scale byte comes after it. If the stream ends between the two, the new data is already in place and only `numb.scaleWithStep` is held back. The older layouts collect data and scale bit in locals and store them after a `good()` check, so there the id is the only field that escapes early.

Take an object with id 3, step 5 and the scale bit set, and a stream of version 0x05900046 that carries id 7 and complete data with step 2.5 but ends before the scale byte. Today the object comes back with id 7, step 2.5 and the old scale bit still set. With a version 0x05400002 stream that ends right after the step, it comes back with id 7 and step 5. In both cases the wanted result is id 3, step 5 and the scale bit set. If the stream breaks off inside the id itself, the id is probably overwritten with zero, because the stream reads zeros once an error bit is set, and number 0 of kind 0 is a real built-in style rather than the null id.

The remedy is to read into a local `GrHatchNumbData` called `record` and assign it to `numb` in one statement, after the single `good()` check that already stands at the end of the function. The newest layout then becomes the first branch of the same chain as the two older ones, instead of returning on its own. The cause of the problem is that there are two exits, each with its own idea of what may be stored, so having one storing point for all three layouts matters more than adding another check.

I also consider saving the old `numb` and restoring it on failure. That would work, but the object would hold the mixed state in the meantime, and every exit would have to remember the restore. Moving only the id into a local would be smaller, yet it would leave the case of the missing scale byte unsolved. Collecting first and storing last is what the older layouts already do for their data, so I extend that pattern to the whole record.

Successful reads keep their results. The branches still read the same fields in the same order and under the same version tests, and `d` becomes a reference to `record.data`, which is default-constructed just as the separate local was. Step, angle, point and width whose presence bits are clear in the oldest form therefore still come out as 0. When `ReadHatchData` receives `record.data` on a stream that has just failed, it leaves the defaults there, and the final check discards them. The assignment is the defaulted copy assignment, not the overload that takes a `WsStyleId`, so no style is looked up.

Callers need no change. `MdHatching::Read` passes its `numbData` and another call passes `hatching->NumbData()`; both ignore the returned reader and must rely on the stream's state for the error. That signal stays as it is. What they gain is that the object they passed still describes the hatch it described before the failed read.

A test should start from an object with a recognisable id, data and a set scale bit, and cut a valid record at each length short of the full one. It should do so for a version above 0x05900045, for one in the middle range and for one before 0x05000002. After each failed read, id, data and scale bit must equal the starting values. The uncut record must still load completely, including a scale byte of 0 that clears a bit set beforehand.

@@ -3,7 +3,8 @@
  * picks the layout by the stream's version and gathers the parameters in locals, storing them only
  * while the stream is still good, so a failed read never leaves a half-filled GrHatchData. Writing
  * knows one layout, the newest. The GrHatchNumbData routines wrap the GrHatchData ones with the
- * style id and the scale bit.
+ * style id and the scale bit; reading stores these three together or, when the stream fails
+ * anywhere in the record, not at all.
  */
 #include "drawing/symbols/hatch_data.h"
 
@@ -98,22 +99,24 @@
     return *this;
 }
 
+// All or nothing: id, data and scale bit are gathered in a local record and stored in numb by one
+// assignment at the end. A stream that breaks off inside the record, even at its last byte, leaves
+// numb as the caller had it; the caller learns of the failure from the stream's state.
 reader& ReadHatchNumbData(reader& in, GrHatchNumbData& numb) {
     if (!in.good()) return in;
-    in >> numb.id;
+    GrHatchNumbData record;
+    GrHatchData& d = record.data;
+    unsigned char scale = 0;
+    in >> record.id;
     const uint32_t v = in.version();
     // Strictly above: a stream of exactly 0x05900045 has the sheet flag but still keeps the scale
     // bit before the colour.
     if (v > kSheetAngle) {
-        ReadHatchData(in, numb.data);
-        unsigned char scale = 0;
+        // The data can be whole and the scale byte still missing, so the data is not stored in numb
+        // here; the check after the branches decides for all layouts.
+        ReadHatchData(in, d);
         in >> scale;
-        if (in.good()) numb.scaleWithStep = scale != 0;
-        return in;
-    }
-    GrHatchData d;
-    unsigned char scale = 0;
-    if (v >= kNewLayout) {
+    } else if (v >= kNewLayout) {
         in >> d.step >> d.angle;
         ReadPoint(in, d.point);
         in >> d.width >> scale;
@@ -130,8 +133,8 @@
         if (bits & 8) in >> d.width;
     }
     if (!in.good()) return in;
-    numb.data = d;
-    numb.scaleWithStep = scale != 0;
+    record.scaleWithStep = scale != 0;
+    numb = record;
     return in;
 }
 
